The tests check extraction and listing with `--exclude` against GNU tar for one fixed set of patterns only. They compare the listing by its number of lines, so a listing that leaves out the wrong node still passes if the count is right. The comparison of stored names also overlooks a name that occurs twice. I want extraction and listing held to tar's result by name, over a range of pattern kinds like those already tried when creating, with the expected number of nodes fixed for each. The existing checks must keep their strength.

The test `ExtractAndListExcludeAsTarExtracts` is the one that covers `--exclude` on the reading side. It stores `t` with both programs, extracts with `*.o`, `sub` and `t/l` left out, and compares the two trees as sorted `find` output. These three patterns are a suffix glob, a plain directory name and a path from the operand. A path in the middle, a star that crosses a slash, a bracket, a question mark and a byte that is not UTF-8 go untried in that test.

The listing is checked more weakly than the extraction. The test counts the newlines in the `-t --json` output and compares that count with the number of nodes in `by-tar`. The names themselves are never looked at, although each line of the listing carries one under `name`.

An example shows what this lets through. With the three patterns, tar extracts 11 nodes, so `find -printf x` prints 11 characters. Suppose the listing wrongly kept `t/l` and wrongly dropped `t/h`. It would still have 11 lines, and the present check would pass. With a comparison by name, the same listing gives a line that says `by-tar only ['t/h'] x.json only ['t/l']`, and the test fails with both mistakes named.

The `COMPARE` script has a similar blind spot. It builds two Python sets, so a listing that names `t/a/x.o` twice collapses to one element and prints `same` with the size of tar's set. Exchanging the line count for that script as it stands would therefore lose something, because the line count does notice a repeated entry. I want to compare names without giving that up, so the script has to count occurrences. `collections.Counter` does this, and its subtraction gives the names in excess on each side.

The script also has to read a directory, since the result of an extraction is a tree and not an archive. I prefer one script that takes two sources of any kind over a second script for trees. `names` picks the reader by suffix: `.tar` goes to `tarfile`, `.json` to the listing parser, and anything else is walked. All three give names in the same form, with a trailing slash on directories, so any two sources can be compared.

Two details matter in the walk. `os.walk` reports a symbolic link to a directory among the directories, while tar's `isdir()` is false for such a member, so a link like `t/l` must not get a slash; hence the `islink` test. The walk also runs on bytes and decodes with `surrogateescape`, so that a name with the byte `0xff` becomes the lone surrogate that the JSON listing probably gives as well, whatever the locale is.

Comparing in Python also improves on `find . | sort`. A file name that contains a newline is split over two lines there and sorted in pieces, so in principle two different trees could give the same text. The script keeps each name whole, and when the sources differ it prints the names on each side instead of two long listings.

On the C++ side I put the extraction into a fixture method, `compare_extracted`, next to `compare`. It stores the whole of `t` with both programs, extracts each archive with the given options, lists the kesto archive with the same options, and compares `by-tar` with both `by-kesto` and the listing. When both comparisons agree it returns the one result, so a test can state a single expected string. When they disagree it returns both, labelled, so a failure shows whether `-x` or `-t` went wrong.

Both methods need commands with options appended, which the present code does with a loop of paired `push_back` calls. Repeating that for a third command would be clumsy, so a small `with` helper returns a command with further arguments at its end. The order of arguments in `compare` stays as it is: the fixed part, then the options, then the operands. `compare` still removes `x.tar` and `x.kesto` before it returns, which matters because some tests call it more than once.

I considered running the existing creation cases unchanged through the extraction as well, but that does not work. `t/h` is a second hard link to `t/a/y.c`, and an archive stores the later one as a link to the earlier one. If a pattern leaves out the earlier one alone, the extraction has nothing to link to, and tar reports an error. Which of the two comes first in tar's archive probably depends on the directory order, so such a case could also behave differently from one machine to another.

The extraction therefore gets its own list, where every case keeps both links or leaves out both. The pattern `[hy]*` is there for the second situation: it matches `h` and `y.c` and should leave 17 of the 19 nodes. I write the patterns as `--exclude` followed by a separate argument, the form that the present extraction test uses, and I do not take pattern files along, because whether `-x` accepts them still has to be checked.

Each case states how many nodes remain, because agreement between the two programs is not enough if a pattern happens to match nothing. The numbers follow from the tree. `*.o` matches five files and leaves 14. `build` takes the directory, `out.bin`, `deep` and `deep/f`, which leaves 15. `a/sub` takes three nodes and leaves 16, and `t*z.o` reaches just `t/a/sub/z.o`, so 18 remain. With `[xz].o` and `b` together, two files and the five nodes of `t/b` go, and 12 remain.

The existing three-pattern test stays under its name with the same patterns. It now expects `same 11`: the five `.o` files, `sub`, `keep.txt` and `t/l` make eight nodes left out of 19. It also keeps its explicit check that no `.o` file is in tar's tree, through a `find` that must succeed and print nothing. That check guards against tar and kesto being wrong in the same way, which an equality alone cannot catch.

The existing expectations on `compare` hold as they are, since the script still prints `same` and a number when the sources agree. That number is now the sum of the occurrences, which equals the former set size whenever no name repeats. I expect no repeats in those tests, because an operand such as `t` is walked once. A trailing slash in a pattern is tried for creation alone, and I leave it there, since directory names in the listing end in a slash and the reading side deserves its own look.

@@ -1,7 +1,8 @@
 // --exclude, --exclude-from, --files-from (with --null) and
 // --one-file-system against GNU tar: the same options on the same tree
-// must store the same set of names.  tar's archive is read with Python's
-// tarfile module, kesto's through -t --json.
+// must store the same names, and --exclude must leave the same nodes out of
+// an extraction.  tar's archive is read with Python's tarfile module,
+// kesto's through -t --json, an extracted tree by walking it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,26 @@
 using fixture::Bytes;
 using fixture::RunResult;
 
+// Compares the names in two sources, each a tar archive (.tar), a listing by
+// -t --json (.json) or a directory.  A name that occurs twice counts twice.
 constexpr const char* COMPARE =
-    "import json, sys, tarfile\n"
-    "tar = {m.name + ('/' if m.isdir() else '') for m in tarfile.open(sys.argv[1])}\n"
-    "kesto = {json.loads(line)['name'] for line in open(sys.argv[2], encoding='utf-8')}\n"
-    "if tar == kesto: print('same', len(tar))\n"
-    "else: print('tar only', sorted(tar - kesto), 'kesto only', sorted(kesto - tar))\n";
+    "import collections, json, os, sys, tarfile\n"
+    "def names(source):\n"
+    "    if source.endswith('.tar'):\n"
+    "        return [m.name + ('/' if m.isdir() else '') for m in tarfile.open(source)]\n"
+    "    if source.endswith('.json'):\n"
+    "        return [json.loads(line)['name'] for line in open(source, encoding='utf-8')]\n"
+    "    root, found = os.fsencode(source), []\n"
+    "    for top, dirs, files in os.walk(root):\n"
+    "        for path in (os.path.join(top, leaf) for leaf in dirs + files):\n"
+    "            name = os.path.relpath(path, root).decode('utf-8', 'surrogateescape')\n"
+    "            isdir = os.path.isdir(path) and not os.path.islink(path)\n"
+    "            found.append(name + ('/' if isdir else ''))\n"
+    "    return found\n"
+    "a, b = (collections.Counter(names(source)) for source in sys.argv[1:])\n"
+    "if a == b: print('same', sum(a.values()))\n"
+    "else: print(sys.argv[1], 'only', sorted((a - b).elements()),\n"
+    "            sys.argv[2], 'only', sorted((b - a).elements()))\n";
 
 class KestoTarOptions : public ::testing::Test {
  protected:
@@ -53,32 +68,57 @@
     fixture::write_file(dir_ + "/" + leaf, Bytes(text.begin(), text.end()));
   }
 
+  // `command` with the arguments `more` after its own.
+  static std::vector<std::string> with(std::vector<std::string> command,
+                                       const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+  }
+  // What COMPARE prints for two sources in dir_.
+  std::string compare_names(const std::string& a, const std::string& b) {
+    const RunResult r = run({"python3", "-c", COMPARE, a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   // "same N" when tar and kesto store the same N names with `options` and
   // `operands`, else the names that differ.
   std::string compare(const std::vector<std::string>& options,
                       const std::vector<std::string>& operands) {
-    std::vector<std::string> tar = {"tar", "-cf", "x.tar"};
-    std::vector<std::string> kesto = {KESTO_EXE, "-c", "x.kesto", "-q"};
-    for (const std::string& o : options) {
-      tar.push_back(o);
-      kesto.push_back(o);
-    }
-    for (const std::string& o : operands) {
-      tar.push_back(o);
-      kesto.push_back(o);
-    }
-    const RunResult t = run(tar);
+    const RunResult t = run(with(with({"tar", "-cf", "x.tar"}, options), operands));
     EXPECT_EQ(t.status, 0) << t.err;
-    const RunResult k = run(kesto);
+    const RunResult k = run(with(with({KESTO_EXE, "-c", "x.kesto", "-q"}, options), operands));
     EXPECT_EQ(k.status, 0) << k.err;
     const RunResult listed = run({KESTO_EXE, "-t", "x.kesto", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     write("x.json", listed.out);
-    const RunResult r = run({"python3", "-c", COMPARE, "x.tar", "x.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string names = compare_names("x.tar", "x.json");
     unlink((dir_ + "/x.tar").c_str());
     unlink((dir_ + "/x.kesto").c_str());
-    return r.out;
+    return names;
+  }
+
+  // Stores the whole of t, then extracts it with `options` into by-tar and
+  // by-kesto: "same N" when both trees and kesto's listing with `options`
+  // have the same N names, else the names that differ.
+  std::string compare_extracted(const std::vector<std::string>& options) {
+    for (const char* d : {"by-tar", "by-kesto"})
+      EXPECT_EQ(mkdir((dir_ + "/" + d).c_str(), 0755), 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"tar", "-cf", "x.tar", "t"},
+        {KESTO_EXE, "-c", "x.kesto", "-q", "t"},
+        with({"tar", "-xf", "x.tar", "-C", "by-tar"}, options),
+        with({KESTO_EXE, "-x", "x.kesto", "-C", "by-kesto"}, options)};
+    for (const std::vector<std::string>& command : commands) {
+      const RunResult r = run(command);
+      EXPECT_EQ(r.status, 0) << command[0] << " " << command[1] << ": " << r.err;
+    }
+    const RunResult listed = run(with({KESTO_EXE, "-t", "x.kesto", "--json"}, options));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    write("x.json", listed.out);
+    const std::string extracted = compare_names("by-tar", "by-kesto");
+    const std::string named = compare_names("by-tar", "x.json");
+    return extracted == named ? extracted : "extracted: " + extracted + "listed: " + named;
   }
 
   std::string dir_;
@@ -114,31 +154,38 @@
 
 // -x and -t leave out the entries that tar -x leaves out with the same patterns.
 TEST_F(KestoTarOptions, ExtractAndListExcludeAsTarExtracts) {
-  ASSERT_EQ(run({"tar", "-cf", "x.tar", "t"}).status, 0);
-  ASSERT_EQ(run({KESTO_EXE, "-c", "x.kesto", "-q", "t"}).status, 0);
-  const std::vector<std::string> patterns = {"--exclude", "*.o", "--exclude", "sub", "--exclude", "t/l"};
-  std::vector<std::string> tar = {"tar", "-xf", "x.tar", "-C", "by-tar"};
-  std::vector<std::string> kesto = {KESTO_EXE, "-x", "x.kesto", "-C", "by-kesto"};
-  std::vector<std::string> list = {KESTO_EXE, "-t", "x.kesto", "--json"};
-  for (const std::string& p : patterns) {
-    tar.push_back(p);
-    kesto.push_back(p);
-    list.push_back(p);
-  }
-  ASSERT_EQ(mkdir((dir_ + "/by-tar").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir_ + "/by-kesto").c_str(), 0755), 0);
-  const RunResult t = run(tar), k = run(kesto);
-  ASSERT_EQ(t.status, 0) << t.err;
-  ASSERT_EQ(k.status, 0) << k.err;
-  const RunResult a = run({"sh", "-c", "cd by-tar && find . | sort"});
-  const RunResult b = run({"sh", "-c", "cd by-kesto && find . | sort"});
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(a.out.find(".o\n"), std::string::npos) << a.out;
-  const RunResult l = run(list);
-  EXPECT_EQ(l.status, 0) << l.err;
-  const RunResult nodes = run({"sh", "-c", "cd by-tar && find . -mindepth 1 -printf x"});
-  EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), static_cast<long>(nodes.out.size())) << l.out;
-}
+  EXPECT_EQ(compare_extracted({"--exclude", "*.o", "--exclude", "sub", "--exclude", "t/l"}), "same 11\n");
+  const RunResult objects = run({"find", "by-tar", "-name", "*.o"});
+  EXPECT_EQ(objects.status, 0) << objects.err;
+  EXPECT_EQ(objects.out, "");
+}
+
+struct ExtractCase {
+  const char* name;
+  std::vector<std::string> options;
+  int kept;  // how many of the 19 nodes the patterns leave in
+};
+
+class KestoTarExtract : public KestoTarOptions, public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(KestoTarExtract, LeavesOutWhatTarLeavesOut) {
+  EXPECT_EQ(compare_extracted(GetParam().options), "same " + std::to_string(GetParam().kept) + "\n");
+}
+
+// t/h and t/a/y.c are one file: a case keeps both names or leaves out both,
+// as a hard link cannot be extracted without the name it refers to.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, KestoTarExtract,
+    ::testing::Values(ExtractCase{"suffix", {"--exclude", "*.o"}, 14},
+                      ExtractCase{"directory_name", {"--exclude", "build"}, 15},
+                      ExtractCase{"inner_path", {"--exclude", "a/sub"}, 16},
+                      ExtractCase{"star_crosses_slash", {"--exclude", "t*z.o"}, 18},
+                      ExtractCase{"bracket_and_two", {"--exclude", "[xz].o", "--exclude", "b"}, 12},
+                      ExtractCase{"from_the_operand", {"--exclude", "t/b"}, 14},
+                      ExtractCase{"hidden_and_question", {"--exclude", ".hidden.?"}, 18},
+                      ExtractCase{"not_utf8", {"--exclude", "raw\xff*"}, 18},
+                      ExtractCase{"both_hard_links", {"--exclude", "[hy]*"}, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A trailing "/" in a pattern matches nothing, for tar as for kesto.
 TEST_F(KestoTarOptions, PatternWithTrailingSlashLeavesNothingOut) {
